Dismantling can put two different products, or timber from two stock accounts, into one target bundle, because moved rows are judged only against the database and not against each other. Refuse such a dismantling with the usual refusal text before anything is written, so bundles stay uniform.

ZapisRozebrani takes every row for which PresouvaSe is true and builds its receipt straight away. As the file's opening comment says, a target is looked up in the database and judged before the write, and the write does not repeat that. The lookup cannot know about the other rows of the same dismantling. A bundle number that is still unused accepts any product, so two rows with different products can each pass on their own and end up in the same new bundle. An existing target has a similar gap, because the caller in SawnStockOperations.cpp skips the lookup for a later row whose balik equals testovany, which is probably the target it checked last.

I put the comparison in the loop that builds the movements, because every moved row passes through it and the rows accepted so far are already in pohyby. Each moved row contributes a receipt followed by an issue, so stepping by two visits only the receipts. The first receipt with the same stredisko and balik becomes the obsah of a CilRozebrani, and DuvodOdmitnutiCile judges the current row against it. This keeps one rule and one set of texts. Looking the target up again would not help, since an unused bundle is still empty in the database at this point. Comparing with the first matching receipt is enough, because the rule tests equality of the item code's first eight characters and of the stock account.

Take two rows moving from bundle 7 to the unused bundle 30 in one centre, the first with ucet_zasob 123 and the second with 132, both with the same cvyr. Today both get a receipt into bundle 30. With the check, the second row finds the first one's receipt, DuvodOdmitnutiCile returns the stock account refusal, and a VelorError with that text is thrown. If the second row goes to bundle 31 instead, no receipt matches and both rows are accepted as before.

The error has no code, only the text, and callers can now get it from the write itself. I still have to check that the window displays such an error sensibly. Tests should cover a differing product and a differing account into one unused bundle, with no movement stored afterwards, and two matching rows into one bundle that still go through. The opening comment also has to say that the write now compares rows sharing a target.

@@ -1,9 +1,10 @@
 /*
  * Moves pieces of sawn timber between bundles. A target is looked up in the database and judged
  * against the selection row by product and stock account, and the rows whose bundle number changed
- * are then written as pairs of opposite movements. The write does not repeat the target checks, so
- * they have to come before it. Both movements of a pair go through the stock posting and into the
- * movement table inside one transaction.
+ * are then written as pairs of opposite movements. The write does not look a target up again, so
+ * those checks have to come before it; it only compares moved rows that share a target with each
+ * other. Both movements of a pair go through the stock posting and into the movement table inside
+ * one transaction.
  */
 #include "sawmill/logic/BundleDismantling.h"
 
@@ -66,6 +67,19 @@
         // bundle.
         if (!PresouvaSe(r))
             continue;
+        // The target checks read only the database, so moved rows that share a target are compared
+        // here with the first of them. Receipts sit at even indexes.
+        for (size_t i = 0; i < pohyby.size(); i += 2) {
+            const TRec_RPohyby &prvni = pohyby[i];
+            if (prvni.stredisko != r.stredisko || prvni.balik != r.balik)
+                continue;
+            CilRozebrani cil;
+            cil.obsah = ObsahBaliku{prvni.cvyr, prvni.BOS, prvni.ucet_zasob, prvni.drevina, prvni.druhr};
+            const QString duvod = DuvodOdmitnutiCile(cil, r);
+            if (!duvod.isEmpty())
+                throw VelorError(duvod);
+            break;
+        }
         TRec_RPohyby prijem;
         prijem.stredisko = r.stredisko;
         prijem.balik = r.balik;
